The weak-modularity finding can be raised on a value it cannot state. An infinite threshold, or a score of negative infinity, passes the check today, yet JSON has no notation for infinity, so the finding then records null in place of that number. A reader is told that modularity is too low without seeing the score or the limit behind the claim. A score or threshold that is infinite should not qualify, just as NaN already does not. Results for finite values must stay as they are, and non-finite values must still be written as null.

weak_modularity_qualifies decides with three comparisons: the threshold is above zero, the threshold is above the score, and at least one subsystem was written. Its comment explains that comparisons with NaN are false, so a value that is not a number never qualifies. That is correct for NaN, but infinity is a different case. Comparisons with infinity are well defined, and two of them come out true here.

The conversion to JSON draws its line elsewhere. finite_or_null returns null for whatever std::isfinite rejects, which covers both infinities as well as NaN. weak_modularity_finding passes the score and the threshold through that function before it uses them. So the check accepts some values that the conversion immediately discards, and the cause of the problem is that the two functions disagree about which doubles are usable.

Take an infinite threshold, a score of 0.42 and three subsystems written. Under the present lines infinity is greater than 0.0, infinity is greater than 0.42, and 3 is greater than 0, so the function returns true. The finding is then built with a null threshold. Under the new lines the threshold fails the finiteness test first, and the function returns false. The score of 0.42 is a perfectly good number, but there is no stated limit to hold it against.

The other case is a score of negative infinity against a threshold of 0.3. Today 0.3 is positive and greater than negative infinity, so the finding qualifies and its score becomes null. With the new lines it does not qualify. I doubt that the clustering code produces such a score, and the configuration checks may already refuse an infinite threshold, which still has to be confirmed. Even so, this function takes plain doubles and already promises an answer for NaN, so its answer for infinity should follow the same principle.

I want one definition of a usable number, so I put the std::isfinite test into a small helper in the anonymous namespace, has_json_number, and let both finite_or_null and weak_modularity_qualifies call it. Calling std::isfinite separately in each function would give the same results today. The shared helper states why the two must agree, and a later change to one cannot silently separate them.

An alternative is to make weak_modularity_finding refuse such values. That is the wrong place, because it returns a FindingRecord and has no way to say that there is no finding. The clustering step already asks weak_modularity_qualifies before it builds the record, so the decision belongs in the check. Another alternative is to write infinity as a text such as "inf", but then a field that normally holds a number would sometimes hold a string, and readers that handle null would have to handle that too.

Inside the check, the finiteness test comes first and the remaining conditions keep their meaning. A threshold of 0.3 with a score of 0.25 still qualifies when something was written, and a score of exactly 0.3 still does not. A threshold of zero or less still turns the finding off. NaN is still refused, now by an explicit test instead of as a side effect of how its comparisons behave. Positive infinity as a score and negative infinity as a threshold already give false today, so only the two cases described above change their answer.

I leave the conversion in weak_modularity_finding as it is. After a successful check both values are finite and finite_or_null returns them unchanged, but the function can also be called directly, and then an explicit null is still the right way to write an unusable value. A comment there records this, so that nobody reads the conversion as a sign that null is expected in a finding raised through the check.

The summary needs no new logic either. It is told by its caller whether the finding was emitted, and the clustering step bases that on the same check. The visible effect is that a run with an infinite threshold should report that no finding was emitted, where today it would report one beside a null threshold. I extend the comment above clustering_summary to say how a null score or threshold relates to that flag, since this is where a reader of the summary code would wonder about it.

A test should call weak_modularity_qualifies with an infinite threshold and a finite score, and with a finite positive threshold and a score of negative infinity, each with a non-zero subsystem count, and expect false. It should keep NaN in either position as false, and pin the finite boundary with 0.25 and 0.3 against a threshold of 0.3. A count of zero must still give false for otherwise qualifying values. It is also worth checking that finite_or_null still gives null for NaN and both infinities and returns 0.25 unchanged, because it now goes through the shared helper.

@@ -15,7 +15,9 @@
 // commands to the writer itself and asks weak_modularity_qualifies before it builds the finding.
 // Configuration enums go out as their canonical names, and the scores, the resolution and the
 // threshold pass through finite_or_null, so the same value reads alike in the entity properties,
-// the finding and the summary.
+// the finding and the summary. A score or threshold that finite_or_null turns into null does not
+// raise the finding either: weak_modularity_qualifies applies the same test, so a finding built
+// on its answer states a number for both.
 std::string algorithm_text(config::ClusterAlgorithm algorithm) {
     return std::string(config::canonical_name(algorithm));
 }
@@ -26,12 +28,18 @@
     return out;
 }
 
+// Whether JSON can write the value as a number: it has no notation for NaN or infinity. What is
+// written and what may raise the finding are both decided here, so that the two cannot disagree
+// about a value.
+bool has_json_number(double value) {
+    return std::isfinite(value);
+}
+
 } // namespace
 
 base::Json finite_or_null(double value) {
-    // JSON has no notation for NaN or infinity, so such a value becomes an explicit null and the
-    // key stays present.
-    if (!std::isfinite(value)) return nullptr;
+    // A value without a JSON number becomes an explicit null and the key stays present.
+    if (!has_json_number(value)) return nullptr;
     return value;
 }
 
@@ -90,10 +98,18 @@
 }
 
 // With a threshold of 0.3, a score of 0.25 qualifies and a score of exactly 0.3 does not. A
-// threshold of 0 or less turns the finding off, even for a negative score.
+// threshold of 0 or less turns the finding off, even for a negative score. A score or threshold
+// that is NaN or infinite never qualifies, whatever the other value is.
 bool weak_modularity_qualifies(double threshold, double modularity_score, std::size_t subsystems_written) {
-    // Comparisons with NaN are false, so a score or threshold that is not a number never qualifies.
-    return threshold > 0.0 && threshold > modularity_score && subsystems_written > 0;
+    // The finding claims that one number lies below another and has to state both. The comparisons
+    // alone would refuse NaN but let through an infinite threshold or a score of negative
+    // infinity, and the finding would then carry null for the very number it rests on.
+    if (!has_json_number(threshold) || !has_json_number(modularity_score)) return false;
+
+    // There has to be a subsystem to attach the finding to.
+    if (subsystems_written == 0) return false;
+
+    return threshold > 0.0 && threshold > modularity_score;
 }
 
 storage::FindingRecord weak_modularity_finding(const std::vector<std::pair<std::string, std::size_t>>& subsystems,
@@ -110,6 +126,8 @@
     // the finding is attached to.
     base::Json related = base::Json::array();
     for (const auto& s : subsystems) related.push_back(s.first);
+    // Both values are numbers when weak_modularity_qualifies let the finding through. A caller
+    // that builds the finding without asking it gets null for a value that is not finite.
     const base::Json score = finite_or_null(modularity_score);
     const base::Json threshold = finite_or_null(config.weak_modularity_threshold);
 
@@ -134,7 +152,9 @@
 
 // Serves the disabled, skipped and completed outcomes with one set of keys, so a reader finds each
 // key whatever happened. A missing score or skip reason becomes null, and a score that is present
-// but not finite becomes null too.
+// but not finite becomes null too, as does such a threshold. In a completed run, a null score or
+// threshold goes with weak_modularity_finding_emitted being false, provided that the caller
+// decided by weak_modularity_qualifies; the flag itself is written as given.
 base::Json clustering_summary(const config::ClusteringConfig& config, config::ClusterAlgorithm algorithm,
                               std::string_view status, std::optional<std::string_view> skipped_reason,
                               std::optional<double> modularity_score, const ClusteringCounts& counts,
